The Wine symbolic-link helpers fetch a Unix path as UTF-8 bytes, and both making and removing a link then repeat the same conversion to wide text before using it on a command line. Do that conversion in one place, so the link code is simpler, with unchanged behaviour.

UnixPathOf asks Wine for the Unix name of a path and returns it as a std::string of bytes. No caller wants those bytes. MakeUnixSymbolicLink converts both from and at with fs::u8path(...).wstring() before it builds the ln arguments, and RemoveSymbolicLink does the same to at for rm. The fact that the bytes are UTF-8 is therefore spelled out three times, away from the function that obtains them, and it clutters the ln call most of all.

I want UnixPathOf to return std::wstring and do the conversion itself. A separate helper that wraps u8path and wstring would shorten the callers too, but each caller would still have to remember to use it. Having RunOnUnixSide take UTF-8 arguments would also work, but it only moves the problem: that function already joins the arguments to a wide program path. Converting at the source leaves the callers with plain concatenation.

The failure signal has to survive. A null result from Wine still gives an empty string, now a wide one, and an empty name converts to an empty name, so the empty() checks in both callers keep their meaning. I keep the byte copy and convert it only after HeapFree, so an exception from the conversion cannot leak Wine's buffer. One small shift is that the target's name is now converted before at is checked for emptiness. That matters only if the name is not valid UTF-8, which is improbable here.

Take a link whose Unix name is /tmp/é. Today UnixPathOf returns é as the two bytes C3 A9, and the caller turns them into the single unit 00E9. Afterwards UnixPathOf returns 00E9 directly, and rm receives the same argument as before. The hostile catalog tests already make and remove links through the public functions. A useful extra check under Wine would be a link with a non-ASCII name, made and then removed.

@@ -84,18 +84,19 @@
 }
 
 #ifdef _WIN32
-// The Unix name of a Windows path, through Wine's own export.
-static std::string UnixPathOf(const fs::path& path) {
+// The Unix name of a Windows path, through Wine's own export, as wide text
+// ready for a command line. Empty when there is none.
+static std::wstring UnixPathOf(const fs::path& path) {
     using ToUnix = char*(CDECL*)(const wchar_t*);
     // Looked up at run time in kernel32; when the export is absent the result is an empty string.
     auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     char* unixPath = toUnix != nullptr ? toUnix(path.wstring().c_str()) : nullptr;
-    if (unixPath == nullptr) return std::string();
-    std::string result = unixPath;
+    if (unixPath == nullptr) return std::wstring();
+    std::string utf8 = unixPath;
     // The returned text lives on the process heap, so it is copied and then freed here.
     HeapFree(GetProcessHeap(), 0, unixPath);
-    return result;
+    return fs::u8path(utf8).wstring();
 }
 
 // Runs a program of the Unix side (Wine starts one it is given) and waits,
@@ -128,11 +129,9 @@
 }
 
 static bool MakeUnixSymbolicLink(const fs::path& link, const fs::path& target) {
-    std::string from = UnixPathOf(target), at = UnixPathOf(link);
+    std::wstring from = UnixPathOf(target), at = UnixPathOf(link);
     if (from.empty() || at.empty()) return false;
-    return RunOnUnixSide(L"Z:\\bin\\ln",
-                         L"-s " + fs::u8path(from).wstring() + L" " + fs::u8path(at).wstring(),
-                         link, true);
+    return RunOnUnixSide(L"Z:\\bin\\ln", L"-s " + from + L" " + at, link, true);
 }
 #endif
 
@@ -155,9 +154,9 @@
 void RemoveSymbolicLink(const fs::path& link) {
 #ifdef _WIN32
     if (RunningUnderWine()) {
-        std::string at = UnixPathOf(link);
+        std::wstring at = UnixPathOf(link);
         // rm on the link's own Unix path removes the link, not what it points to.
-        if (!at.empty()) RunOnUnixSide(L"Z:\\bin\\rm", fs::u8path(at).wstring(), link, false);
+        if (!at.empty()) RunOnUnixSide(L"Z:\\bin\\rm", at, link, false);
         return;
     }
 #endif
